Filling the read buffer, and consuming bytes from it, is spelled out separately in several reader functions. Opening a file and refilling the buffer each carry their own copy of the stop and end-of-file rules, and `ReadBytes` and `SkipBytes` have to give back a byte that the refill took. A correction to one copy is easy to miss in another. Please simplify this so that each of these rules is stated once. Callers must see no difference: the same bytes and return values, the same progress reports, the same stop behaviour, and the same ran-short state.

The job of this code is to keep three facts about a `ByteReader` consistent: which bytes lie between `next` and `end`, whether `atEnd` is set, and whether `ranShort` is set. Several functions maintain these facts by hand, and they repeat one another to do so. No present result is wrong as far as I can tell. The weakness is that the rules exist in more than one version.

The first repetition concerns what happens after a buffer-sized `fread`. `OpenByteReader` passes `got` to `ReportImageProgress`, sets `got` to 0 when the report says to stop, sets `end`, and sets `atEnd` when `got` is smaller than the buffer. `RefillByteReader` does the same things and also resets `next`. The two comments about a stop are worded differently, so a reader has to compare the statements to see that the rule is the same.

The second repetition is in how the buffer is consumed. The subtraction `reader->end - reader->next` with its cast to `size_t` appears twice in `ReadBytes` and once in `SkipBytes`. `ReadBytes` also contains three `memcpy` calls from `next`, each followed by its own way of moving `next` forward. All three mean the same thing: copy as many buffered bytes as are wanted and available, then count them as consumed.

The third awkwardness comes from the contract of `RefillByteReader`. It returns the first new byte and consumes it, which suits `ReadByte`, because that function wants exactly one byte. `ReadBytes` and `SkipBytes` want a full buffer and no byte yet, so both decrement `next` immediately after a successful refill. That decrement is correct only because the refill has just incremented the pointer, and anyone who changes one side has to remember the other.

I cannot solve this by changing what `RefillByteReader` returns. `ReadByte` is inline in the header and relies on receiving the byte or -1, and the pixel row and PNG code call the function directly and test its result against 0. The name, signature and result therefore stay. What I can do is put the fill itself into a file-local `FillBuffer`, which returns nonzero when the buffer holds bytes again, and let `RefillByteReader` be that call plus the consumption of one byte. `ReadBytes` and `SkipBytes` then call `FillBuffer` and have nothing to give back.

It is tempting to let `OpenByteReader` call `FillBuffer` as well, but the two differ in a way that matters. When the first read yields 0 bytes and `ferror` is set, the open closes the reader and returns 0 before it reports any progress. A refill that yields 0 bytes does report those 0 bytes. In addition, `FillBuffer` sets `ranShort` when it gets nothing, whereas opening an empty file leaves `ranShort` at 0 until something asks for a byte. Sharing the whole fill would change both behaviours.

So the part that the two share is narrower: it begins once the `fread` result is known. I put it into a static `AcceptFill`, which takes the reader and `got`, makes the report, turns a stop into 0 bytes, sets `next`, `end` and `atEnd`, and returns the number of bytes that count. `OpenByteReader` keeps its own `fread` and its `ferror` check and then calls `AcceptFill`. `FillBuffer` does its `fread`, calls `AcceptFill`, and sets `ranShort` itself when nothing came. That also merges the two places in the present refill that set `ranShort` and return -1.

For consumption I want two small steps. `LimitToBuffered` returns the smaller of a count and the number of buffered bytes, and `CopyBuffered` uses it, copies that many bytes, advances `next` and returns the number. `SkipBytes` needs the limit but has no destination, so it uses `LimitToBuffered` directly. The alternative is one function that accepts a null `dest` to mean skipping, but that hides a second mode in a pointer argument and saves only a couple of lines.

With these steps, `ReadBytes` begins by copying what the buffer holds and computing `rest`. If `rest` is 0 it returns, which covers the present `count <= buffered` branch, including a count of 0 and a count that exactly empties the buffer. The early return matters because a request that the buffer satisfies completely must not touch the file: a needless fill would make an extra progress report, and at end of file it would set `ranShort` for a picture that is complete.

The present separate `atEnd` branch needs care. It guards the straight path, which would otherwise call `fread` after a stop was asked and deliver bytes that should read as missing. I keep that guard by adding `!reader->atEnd` to the condition for the straight path. A large `rest` at end of file then falls through to `FillBuffer`, which sees `atEnd`, reads nothing, sets `ranShort` and returns 0, so `ReadBytes` returns `done` as it does today. The loop that reads in pieces of `STRAIGHT_PIECE_BYTES` stays as it stands, because nothing else repeats it.

As a first example, suppose the buffer holds 100 unread bytes, the file has 150 more, and `ReadBytes` is asked for 300. Today it copies 100 and computes a `rest` of 200, which is below the 4096 of `BYTE_READER_STRAIGHT_BYTES`. It refills, steps `next` back by one, finds 150 bytes, copies them, sets `ranShort` and returns 250. With the new structure `CopyBuffered` returns 100, `FillBuffer` makes 150 bytes available and sets `atEnd`, and the second `CopyBuffered` returns 150. Since 150 is less than 200, `ranShort` is set and the result is again 250, with no step backwards.

As a second example, let `SkipBytes` be asked for 70000 bytes with 1000 buffered and 80000 still in the file. Both versions consume the 1000, then a full buffer of 65536, which leaves 3464 to skip. The next fill brings the last 14464 bytes, and 11000 remain unread after the skip. The present loop goes round an extra time after each refill by way of `continue`. The new loop consumes first and fills only while `count` is still above 0, so the number and order of fills are the same, and a skip that ends exactly at the end of the buffer still triggers no read.

No caller has to change, because the new functions are static and the struct stays as it is. The cost of the extra calls is negligible, since they happen once per run of bytes or per fill and not once per byte; `ReadByte` still serves buffered bytes inline. `RefillByteReader` still leaves `next` and `end` alone when `atEnd` is already set, which keeps repeated reads past the end harmless.

Tests should pin down the boundaries that the shared steps now decide. Useful cases are a `ReadBytes` that takes exactly what is buffered at end of file and leaves `ranShort` at 0, one that asks for a single byte more and sets it, and a large request at end of file that returns only the buffered bytes. A progress callback that records its arguments should see the same sequence for open, refill and skip, and one that returns 0 on the first report should leave the file open with every byte missing. An empty file should open successfully and run short only on the first read.

@@ -16,6 +16,20 @@
 #define SeekFile fseeko
 #define TellFile ftello
 #endif
+
+// Takes over the got bytes that a read of the whole buffer's size has just
+// put there: reports them and makes them the next unread ones. Returns how
+// many there are to consume, 0 when the report asked to stop.
+static size_t AcceptFill(ByteReader *reader, size_t got)
+{
+    if (!ReportImageProgress(got))
+        got = 0;  // asked to stop: these bytes and the rest read as missing
+    reader->next = reader->buffer;
+    reader->end = reader->buffer + got;
+    if (got < sizeof reader->buffer)
+        reader->atEnd = 1;  // end of file or a read error: no byte follows either way
+    return got;
+}
 
 int OpenByteReader(ByteReader *reader, const char *path)
 {
@@ -36,11 +50,7 @@
         CloseByteReader(reader);
         return 0;
     }
-    if (!ReportImageProgress(got))
-        got = 0;  // asked to stop: every byte reads as missing
-    reader->end = reader->buffer + got;
-    if (got < sizeof reader->buffer)
-        reader->atEnd = 1;
+    AcceptFill(reader, got);
     return 1;
 }
 
@@ -66,43 +76,49 @@
     return 1;
 }
 
+// Fills the consumed buffer again without taking a byte from it. Returns
+// nonzero when it holds bytes, 0 at end of file (the reader then ran short).
+static int FillBuffer(ByteReader *reader)
+{
+    if (!reader->atEnd) {
+        size_t got = fread(reader->buffer, 1, sizeof reader->buffer, reader->file);
+        if (AcceptFill(reader, got) > 0)
+            return 1;
+    }
+    reader->ranShort = 1;
+    return 0;
+}
+
 int RefillByteReader(ByteReader *reader)
 {
-    if (reader->atEnd) {
-        reader->ranShort = 1;
+    if (!FillBuffer(reader))
         return -1;
-    }
-    size_t got = fread(reader->buffer, 1, sizeof reader->buffer, reader->file);
-    if (!ReportImageProgress(got))
-        got = 0;  // asked to stop: the rest reads as missing
-    reader->next = reader->buffer;
-    reader->end = reader->buffer + got;
-    if (got < sizeof reader->buffer)
-        reader->atEnd = 1;  // end of file or a read error: no byte follows either way
-    if (got == 0) {
-        reader->ranShort = 1;
-        return -1;
-    }
     return *reader->next++;
+}
+
+// The smaller of count and the number of unread bytes in the buffer.
+static size_t LimitToBuffered(const ByteReader *reader, size_t count)
+{
+    size_t buffered = (size_t)(reader->end - reader->next);
+    return count < buffered ? count : buffered;
+}
+
+// Consumes up to count bytes of the buffer into dest; returns how many.
+static size_t CopyBuffered(ByteReader *reader, unsigned char *dest, size_t count)
+{
+    size_t take = LimitToBuffered(reader, count);
+    memcpy(dest, reader->next, take);
+    reader->next += take;
+    return take;
 }
 
 size_t ReadBytes(ByteReader *reader, unsigned char *dest, size_t count)
 {
-    size_t buffered = (size_t)(reader->end - reader->next);
-    if (count <= buffered) {
-        memcpy(dest, reader->next, count);
-        reader->next += count;
-        return count;
-    }
-    memcpy(dest, reader->next, buffered);
-    reader->next = reader->end;
-    size_t done = buffered;
-    if (reader->atEnd) {
-        reader->ranShort = 1;
+    size_t done = CopyBuffered(reader, dest, count);
+    size_t rest = count - done;
+    if (rest == 0)
         return done;
-    }
-    size_t rest = count - done;
-    if (rest >= BYTE_READER_STRAIGHT_BYTES) {
+    if (rest >= BYTE_READER_STRAIGHT_BYTES && !reader->atEnd) {
         // Large runs go straight from the file into dest, in pieces that
         // each report their progress.
         while (rest > 0) {
@@ -119,13 +135,9 @@
             reader->ranShort = 1;
         return done;
     }
-    if (RefillByteReader(reader) < 0)
+    if (!FillBuffer(reader))
         return done;
-    reader->next--;  // give back the byte the refill took
-    buffered = (size_t)(reader->end - reader->next);
-    size_t take = rest < buffered ? rest : buffered;
-    memcpy(dest + done, reader->next, take);
-    reader->next += take;
+    size_t take = CopyBuffered(reader, dest + done, rest);
     if (take < rest)
         reader->ranShort = 1;
     return done + take;
@@ -134,16 +146,11 @@
 void SkipBytes(ByteReader *reader, size_t count)
 {
     while (count > 0) {
-        size_t buffered = (size_t)(reader->end - reader->next);
-        if (buffered == 0) {
-            if (RefillByteReader(reader) < 0)
-                return;
-            reader->next--;
-            continue;
-        }
-        size_t take = count < buffered ? count : buffered;
+        size_t take = LimitToBuffered(reader, count);
         reader->next += take;
         count -= take;
+        if (count > 0 && !FillBuffer(reader))
+            return;
     }
 }
 
